The tests that script the list item dialog each repeat the same preparation: create a prompt service, install it, register a handler, and only then open the dialog. A comment above the first test has to warn that the handler must come first. The lookup of the name field is also written out in two tests. This buries what each test checks, and a new case has to copy the ritual in the right order. Please let the scripted tests state just the dialog's starting values, the user's actions and the expected outcome, with every present check kept.

Three tests here go through the same sequence. Each creates a `ScriptedPromptService`, makes it current with `ScopedPromptService`, registers a lambda through `OnModal`, and calls `DoModal` inside an assertion further down. The name test does this inside its loop, so the sequence is repeated for each case as well. The only parts that differ are the values put into the dialog, what the lambda does, and what is expected afterwards.

The order matters, and today only a comment guards it. The comment says that the handler must be registered before `DoModal`, because it runs while `DoModal` is open. If someone swaps the two in a new test, the scripted service finds no script for the dialog, cancels it and fails the test, and then fails it again for the script left unused. That failure is loud, but the mistake is easy to avoid altogether if registering and running happen in one place.

I therefore want one function, `RunScripted`, that takes the dialog and a `ScriptedPromptService::ModalScript`, sets up the service, registers the script, and returns what `DoModal` returns. The tests keep the result in a local variable and compare it with `kIdOk` or `kIdCancel` as before. I do not put the call straight into the assertion macro, because a lambda of several lines inside `ASSERT_EQ` reads badly. The script parameter is taken by value and moved into `OnModal`, so `<utility>` has to be included.

The obvious alternative is a test fixture that holds the service, the scope and the dialog as members. It suits the first and the cancel test, but not the name test. An opened `CDialog` runs once and does not rebuild its controls, so that loop needs a new dialog for each case, which a single fixture member cannot give it. The loop would have to keep its own setup or be turned into a parameterized test, and that is more machinery than the duplication deserves. A free function serves all three equally and leaves the dialog owned by the test, where its members are filled in and read.

The second repetition is `GetDlgItem<QLineEdit>(CListItemDialog::kIdName)`, which the first test and the name test both spell out. A small `NameField` function gives it a name. It still returns a pointer that can be null, so the `ASSERT_NE` in the first test keeps its meaning. The cancel test goes on setting the field by id through `modal.SetFieldText`, since that is the script interface and not a widget lookup.

Lifetimes shift slightly. At present the dialog is declared after the service and destroyed before it. With `RunScripted` the service goes away when the function returns, while the dialog lives on until the end of the test or of the loop pass. The dialog has ended by then, and what follows only reads `name` and `HelpContext()`, so I expect no need for a service at that point. The lambdas of the first and the name test capture the dialog by reference, which works because the dialog outlives the call. The scripted service's own check for unused scripts now happens right after the run, and in the loop that is still inside the `SCOPED_TRACE` for the case.

Two examples show that the outcomes stay put. In the first test the dialog opens with `name` set to "High", the script types "Urgent" and presses OK. Under the present lines `DoModal` returns `kIdOk`, which is 1, and `name` is "Urgent"; under the new ones `RunScripted` passes the same 1 back and `name` is again "Urgent". In the cancel test `name` starts as "Medium", the field is set to "Other", and Cancel is pressed. The result is `kIdCancel`, which is 2, and `name` is still "Medium" either way.

No new test is needed, because the existing assertions are what pins this down: the result, the name and the help topic are compared with the same values. The ordering comment moves to `RunScripted`, where the order is now kept, together with the remark that a script must press a button. The remark about title, prompt and name being plain members stays above the first test. A run without a script does not fit `RunScripted`, so a test of that kind should go on preparing its own service.

@@ -1,6 +1,7 @@
 // The Add/Edit List Item dialog: its title, prompt and selected name at opening, the name's
 // byte limit, and what OK and Cancel give back.
 #include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,20 +20,32 @@
 using platform::kIdOk;
 using platform::ModalDialog;
 
-// The handler given to OnModal runs while DoModal is open, so it must be registered first, and it
-// has to press a button to end the dialog. Title, prompt and name are plain members filled in
-// before opening; name is also where the result is read afterwards.
-TEST(AppDialogsListItemTest, OpensTitledWithThePromptAndTheWholeNameSelected) {
+// Runs dialog with script working it as the user would, and answers DoModal's result. The script
+// runs while DoModal is open, so it is registered first, and it has to press a button to end the
+// dialog. The prompt service lasts for this one run.
+int RunScripted(CListItemDialog& dialog, ScriptedPromptService::ModalScript script) {
     ScriptedPromptService prompts;
     ScopedPromptService installed(prompts);
+    prompts.OnModal(std::move(script));
+    return dialog.DoModal();
+}
+
+// The field the name is typed into; null until the dialog is open.
+QLineEdit* NameField(const CListItemDialog& dialog) {
+    return dialog.GetDlgItem<QLineEdit>(CListItemDialog::kIdName);
+}
+
+// Title, prompt and name are plain members filled in before opening; name is also where the
+// result is read afterwards.
+TEST(AppDialogsListItemTest, OpensTitledWithThePromptAndTheWholeNameSelected) {
     CListItemDialog dialog;
     dialog.title = "Edit Defect Priority";
     dialog.prompt = "Enter a unique name for this item.";
     dialog.name = "High";
-    prompts.OnModal([&](ModalDialog& modal) {
+    const int result = RunScripted(dialog, [&](ModalDialog& modal) {
         EXPECT_EQ(modal.Title(), "Edit Defect Priority");
         EXPECT_EQ(modal.GetFieldText(CListItemDialog::kIdPrompt), "Enter a unique name for this item.");
-        auto* edit = dialog.GetDlgItem<QLineEdit>(CListItemDialog::kIdName);
+        auto* edit = NameField(dialog);
         ASSERT_NE(edit, nullptr);
         // focusWidget() tells which child would have the focus, so this does not depend on the
         // window being active.
@@ -42,7 +55,7 @@
         TypeText(edit, "Urgent");
         modal.PressButton(kIdOk);
     });
-    ASSERT_EQ(dialog.DoModal(), kIdOk);
+    ASSERT_EQ(result, kIdOk);
     EXPECT_EQ(dialog.name, "Urgent");
     // With a title set the dialog reports its ordinary help topic; the cancel test below covers
     // the one without.
@@ -66,30 +79,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        ScriptedPromptService prompts;
-        ScopedPromptService installed(prompts);
         // A new dialog for each case, so no name is carried over from the case before.
         CListItemDialog dialog;
-        prompts.OnModal([&](ModalDialog& modal) {
-            TypeText(dialog.GetDlgItem<QLineEdit>(CListItemDialog::kIdName), QString::fromUtf8(c.typed));
+        const int result = RunScripted(dialog, [&](ModalDialog& modal) {
+            TypeText(NameField(dialog), QString::fromUtf8(c.typed));
             modal.PressButton(kIdOk);
         });
-        ASSERT_EQ(dialog.DoModal(), kIdOk);
+        ASSERT_EQ(result, kIdOk);
         EXPECT_EQ(dialog.name, c.kept);
     }
 }
 
 TEST(AppDialogsListItemTest, CancelKeepsTheNameAndAnUntitledDialogHasItsOwnHelpTopic) {
-    ScriptedPromptService prompts;
-    ScopedPromptService installed(prompts);
     CListItemDialog dialog;
     dialog.name = "Medium";
-    prompts.OnModal([&](ModalDialog& modal) {
+    const int result = RunScripted(dialog, [](ModalDialog& modal) {
         // The field does change here; only OK copies it back into name, so "Medium" must survive.
         modal.SetFieldText(CListItemDialog::kIdName, "Other");
         modal.PressButton(kIdCancel);
     });
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(dialog.name, "Medium");
     EXPECT_EQ(dialog.HelpContext(), CListItemDialog::kHelpContextUntitled);
 }
